The code that files lines by the rows they cover is harder to read than its job requires. A line's record is first built with a first row of 0, which is then overwritten. The filing asks the same question about every line in three separate passes, joins two assignments with a comma under one condition, and sums up the row starts in a hand-written loop. Please make this read plainly, with each line judged once and each record complete when it is built. What gets filed, where and in what order must stay exactly the same.

FileByRows is a counting sort. It finds the lowest and highest row in use, counts every line in each of its rows, turns the counts into start positions, and then copies the lines into m_byRows. A line that covers too many rows, or has a row too far out, goes to m_everywhere instead. The algorithm is sound, but the way it is written hides it. The lambda byRows takes an index into the parallel vectors m_filed and m_lastRows, and all three passes over the lines call it again.

The first pass is the most awkward. Its body is a single statement that updates lo and hi through the comma operator under an unbraced if, so a reader has to check that both assignments depend on the condition. The second pass then mixes two jobs, because it moves the rejected lines to m_everywhere and counts the accepted ones. FiledOf has a smaller problem of the same kind: both Filed initializers start with a literal 0 that means nothing, and firstRow only gets its real value two lines later.

I want the decision taken once, in the first pass. A rejected line goes to m_everywhere there and then. An accepted line has its index recorded in a local vector and widens lo and hi in two separate statements. The counting and placing passes then simply walk those indices. The test itself uses nothing but two row numbers and the two limits, so it belongs in a small function beside kMostRows and kFarthestRow, where the comments already explain the limits.

I considered storing the last row in Filed, which would remove the parallel vector altogether. That changes the class declaration and makes every stored record larger for a value that only the filing needs, so I leave it. Copying the accepted lines into a second vector of Filed would also work, but indices are smaller and leave m_filed as the only gathered copy. The cost is one more temporary vector per filing. The function already allocates the next vector each time, and filing happens once the lines have stopped changing, so I accept that.

For the start positions, std::partial_sum over m_rowStart in place does what the loop over r does. Its accumulator has the element type, uint32_t, so the arithmetic is the same, and the algorithm allows the output to begin where the input begins. It needs the numeric header. In FiledOf I compute the first row before building the record, from xFrom when m_upright is set and from yFrom otherwise. Those are the values that land in acrossFrom, so the shift gives the same row, for negative coordinates too.

Take a level filing of two lines, one from (0, 5) to (100, 9) and one from (0, 0) to (2000, 300). The first covers rows 1 to 2. The second covers rows 0 to 75, and since 75 is not below 64 it goes to m_everywhere. Today lo is 1 and hi is 2, m_rowStart ends as 0, 1, 2, and m_byRows holds the first line twice. The new code reaches the same values, but it tests each line once instead of three times.

The empty case needs care. When no line is accepted, lo and hi keep their INT_MAX and INT_MIN starting values, and today the comparison lo > hi detects that. A line's first row is never above its last, so lo can exceed hi only when nothing was accepted. Asking whether the index vector is empty is therefore equivalent and says what is meant. m_rowStart still gets two zeros and m_byRows has no entries. The order within m_everywhere and within each row also holds, because every pass still visits the lines in their gathered order.

A test should pin down the limits through AnyNear: a line over rows 0 to 63 and one over rows 0 to 64 must both be found, each handed to visit once, although only the former is filed by its rows. It should also file no lines at all and get false, and file lines at negative coordinates, both level and upright. These checks should pass before and after, since nothing a caller can observe is meant to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,13 @@
 const long long kMostRows = 64;
 // Nor is one with a row further than this from the first: the rows stay as few as a pane's.
 const int kFarthestRow = 1 << 14;
+
+// Whether a line over the rows firstRow to lastRow is filed by them.
+bool IsFiledByRows(int firstRow, int lastRow)
+{
+    return (long long)lastRow - firstRow < kMostRows && std::abs(firstRow) <= kFarthestRow &&
+           std::abs(lastRow) <= kFarthestRow;
+}
 
 }  // namespace
 
@@ -34,40 +42,39 @@
     if (!RunsItsWay(from, to)) return false;
     const int xFrom = std::min(from.x, to.x), xTo = std::max(from.x, to.x);
     const int yFrom = std::min(from.y, to.y), yTo = std::max(from.y, to.y);
-    filed = m_upright ? Filed{0, yFrom, xFrom, yTo, xTo, CPoint(from), CPoint(to)}
-                      : Filed{0, xFrom, yFrom, xTo, yTo, CPoint(from), CPoint(to)};
     // Whole units: a row is a shift away.
-    filed.firstRow = filed.acrossFrom >> kRowShift;
+    const int firstRow = (m_upright ? xFrom : yFrom) >> kRowShift;
+    filed = m_upright ? Filed{firstRow, yFrom, xFrom, yTo, xTo, CPoint(from), CPoint(to)}
+                      : Filed{firstRow, xFrom, yFrom, xTo, yTo, CPoint(from), CPoint(to)};
     last = filed.acrossTo >> kRowShift;
     return true;
 }
 
 void CLinesRunningLevel::FileByRows()
 {
-    // Each line counted in each of its rows, the rows' starts summed up, then each line placed.
-    auto byRows = [&](size_t k) {
-        return (long long)m_lastRows[k] - m_filed[k].firstRow < kMostRows &&
-               std::abs(m_filed[k].firstRow) <= kFarthestRow && std::abs(m_lastRows[k]) <= kFarthestRow;
-    };
+    // The lines to file by their rows, as places in m_filed; the others are set aside at once.
+    std::vector<size_t> byRows;
     int lo = INT_MAX, hi = INT_MIN;
-    for (size_t k = 0; k < m_filed.size(); ++k)
-        if (byRows(k)) lo = std::min(lo, m_filed[k].firstRow), hi = std::max(hi, m_lastRows[k]);
-    if (lo > hi) lo = hi = 0;
-    m_firstRow = lo;
-    m_rowStart.assign(size_t(hi - lo) + 2, 0);
     for (size_t k = 0; k < m_filed.size(); ++k) {
-        if (!byRows(k)) {
+        if (!IsFiledByRows(m_filed[k].firstRow, m_lastRows[k])) {
             m_everywhere.push_back(m_filed[k]);
             continue;
         }
+        byRows.push_back(k);
+        lo = std::min(lo, m_filed[k].firstRow);
+        hi = std::max(hi, m_lastRows[k]);
+    }
+    if (byRows.empty()) lo = hi = 0;
+    // Each line counted in each of its rows, the rows' starts summed up, then each line placed.
+    m_firstRow = lo;
+    m_rowStart.assign(size_t(hi - lo) + 2, 0);
+    for (size_t k : byRows)
         for (int row = m_filed[k].firstRow; row <= m_lastRows[k]; ++row) ++m_rowStart[size_t(row - lo) + 1];
-    }
-    for (size_t r = 1; r < m_rowStart.size(); ++r) m_rowStart[r] += m_rowStart[r - 1];
+    std::partial_sum(m_rowStart.begin(), m_rowStart.end(), m_rowStart.begin());
     m_byRows.resize(m_rowStart.back());
     std::vector<uint32_t> next(m_rowStart.begin(), m_rowStart.end() - 1);
-    for (size_t k = 0; k < m_filed.size(); ++k)
-        if (byRows(k))
-            for (int row = m_filed[k].firstRow; row <= m_lastRows[k]; ++row) m_byRows[next[size_t(row - lo)]++] = m_filed[k];
+    for (size_t k : byRows)
+        for (int row = m_filed[k].firstRow; row <= m_lastRows[k]; ++row) m_byRows[next[size_t(row - lo)]++] = m_filed[k];
     m_filed.clear();
     m_lastRows.clear();
 }
